If the ranking view switches category while the rename window is open, pressing OK looks for the record in the wrong ranking, and the tapped row shows the new name even if it now holds someone else's result. The rename should be saved to the ranking it was opened from, and an unrelated row should keep its text.

When a row is tapped, OpenNameEntryWindow captures the record, but not the category that the record belongs to. The OK handler calls UpdateResultData, which switches on currentCategory as it stands when OK is pressed. The handler then writes the new name into the row as long as the row object is alive. The comment there says that the rename reaches the tapped record even if the row is refilled meanwhile. That holds for the object in memory, but not for the store or for the text on screen.

Take a row tapped under WriteQuestion, with SetCategory(ReadQuestion) running before OK. At present UpdateResultData searches the read ranking, probably finds no match, and passes ReadQuestion with the record to the service. The service writes nothing when a ranking does not hold the row, so the new name does not reach the write ranking's file. The row, which now shows a read result, gets the new name anyway. With the category taken at the tap, the service receives WriteQuestion, and the read row keeps its text because its record differs. If the category stays WriteQuestion throughout, both versions save to the write ranking and update the row.

UpdateResultData is public and its signature is declared in the header, so I keep it as it is and move its body into a file-local StoreRename that takes the category. UpdateResultData passes currentCategory to it, and the OK handler passes the captured value. Blocking SetCategory while a window is open would also avoid the mismatch, but it would make a public call silently do nothing. For the row I use SameRow rather than pointer equality, because the list may be refilled with a different object for the same result. SameRow has to ignore the name, since the record already carries the new one by then.

The switch buttons are hidden when a category is given, so a player probably meets this rarely, but SetCategory can still be called at any time. A test should open the window under one category, switch, press OK, and then check that the first ranking holds the new name and that the refilled row's text is unchanged. A second test should refill the same category and expect the row to show the new name.

@@ -104,12 +104,13 @@
         finishButton->gameObject().SetActive(active);
 }
 
+namespace {
 // Expects the record to carry the new name already. If the store holds a different object for the
 // same row, the name is copied there before the service gets it.
-void ScoreRankingUIController::UpdateResultData(const std::shared_ptr<UserQuestionResultBase>& record)
+void StoreRename(Enums::Category category, const std::shared_ptr<UserQuestionResultBase>& record)
 {
     std::shared_ptr<UserQuestionResultBase> cached = record;
-    switch (currentCategory) {
+    switch (category) {
     case Enums::Category::TotalQuestion: cached = CachedRow<UserTotalQuestionResults>(record); break;
     case Enums::Category::WriteQuestion: cached = CachedRow<UserWriteQuestionResults>(record); break;
     case Enums::Category::ReadQuestion: cached = CachedRow<UserReadQuestionResults>(record); break;
@@ -118,7 +119,13 @@
     if (cached != record)
         cached->SetUserName(record->UserName());
     ApplicationComponentManager::Instance().Get<ReadWriteQuestionService>()->UpdateUserQuestionResultBase(
-        currentCategory, cached);
+        category, cached);
+}
+} // namespace
+
+void ScoreRankingUIController::UpdateResultData(const std::shared_ptr<UserQuestionResultBase>& record)
+{
+    StoreRename(currentCategory, record);
 }
 
 void ScoreRankingUIController::OpenNameEntryWindow(ScoreRankingCellController& cell)
@@ -131,13 +138,15 @@
     auto* window = engine::Object::Instantiate<NameEntryWindowController>(nameEntryWindowPrefab, nameEntryPopupParent.get());
     nameEntryWindow = window;
     engine::Ref<ScoreRankingCellController> row(&cell);
-    // The record is captured by shared ownership, so the rename reaches the one tapped even if the
-    // row is refilled meanwhile; the row reference is tested again before its text is changed.
-    window->OnOkEvent.Add(*window, [this, window, row, record] {
+    // The record and its category are captured, so the rename reaches the one tapped and its own
+    // store even if the list is refilled meanwhile; the row's text is changed only while the row
+    // still shows that record.
+    const Enums::Category category = currentCategory;
+    window->OnOkEvent.Add(*window, [window, row, record, category] {
         record->SetUserName(window->GetUserName());
         GameLog::Log(u"cellResultData.UserName={0}", record->UserName());
-        UpdateResultData(record);
-        if (row)
+        StoreRename(category, record);
+        if (row && row->UserQuestionResultBase() && SameRow(*row->UserQuestionResultBase(), *record))
             row->SetUserName(record->UserName());
         window->Close();
     });
